The duplicate destination test builds file maps in two different ways. One map goes through a local lambda and a loop, and the other through a second loop that spells out the same record construction. Partition 2 is also written by hand in every location, although it plays no part in what is being checked. That noise hides which places are occupied, selected and expected. Make the test state its occupied places directly, build both maps the same way, and name the partition once. The cases and expected destinations must stay as they are.

The test fills its first map through a lambda named `occupy`, which captures `files` and inserts a `CFile` at `SFileLocation(2, bank, location)`. A loop calls it for locations 0 to 3 of bank 0, and two more calls add 1:0 and 1:2. Further down, `full` needs the same bank 0, but `occupy` is tied to `files`, so the loop and the `std::make_unique<CFile>` expression are written out again. The capture is the direct cause of this duplication.

The second source of noise is the partition. The selections, the expected destinations and the inserted records all carry a leading 2, and a comment has to explain that the files and the selections share it. The comments beside the expectations speak in bank and location pairs such as 0:3 and 1:1, so a reader has to drop the first number of each triple to match code with comment. `SFileLocation` also has a two-argument constructor that takes partition and bank, so shortening a triple by hand would compile and mean something else.

I want two small file-local functions in an anonymous namespace. `At(bank, location)` returns the location in partition 2, which puts that number in one place and lets `At(1, 2)` read like the 1:2 of the comments. `MapWith` takes a vector of locations and returns a `CFileMap` holding one empty record at each. With these, both maps become single declarations that list their occupied places, and the explanation of the partition moves to `At`, where the number now stands.

The smaller alternative is to give `occupy` the map as a parameter and keep it inside the test. That would remove the second `make_unique`, but both loops would stay, and so would the triples in the expectations. A fixture class is more than this needs, because nothing is shared between tests except the way a map is built. I also prefer the written-out list to a helper that fills a range: with four locations in bank 0 the list is short, and the gap at 1:1, which the second expectation depends on, shows directly in the data.

Returning the map by value is safe. `CFileMap` owns its records through `std::unique_ptr` and declares a move constructor, so the local map can be returned without copying any records. `FindDuplicateDestinations` takes the map by const reference, so both maps can be const in the test, which also makes clear that nothing changes them between expectations. `Insert` answers false for an occupied location, and the present code ignores that answer. `MapWith` ignores it too, which is harmless here because neither list repeats a place.

The first expectation shows that the inputs are unchanged. Today the selection is `SFileLocation(2, 0, 3)`, the bank sizes are {4, 0, 3}, and the expected result is one location, `SFileLocation(2, 2, 0)`. Afterwards the selection is `At(0, 3)` and the expected result holds `At(2, 0)`, and both expand to those same triples. The map still holds 0:0 to 0:3, 1:0 and 1:2, so the scan passes bank 1, which has size 0, and takes the first location of bank 2.

The second expectation works the same way. The selection of 0:1 and 1:2 with sizes {4, 3} becomes `At(0, 1)` and `At(1, 2)`, and the single expected destination 1:1 becomes `At(1, 1)`. Two files are still selected and one destination is still expected, so the check that the result can be shorter than the selection keeps its force, and so does its failure message. In the last case `full` still holds the four locations of its only bank, and the answer must still be empty.

No new cases are needed, since this concerns how the inputs are written and not what they cover. What matters is that each expectation keeps its exact selection, bank sizes, map contents and result. The helpers need no new include either: the test already uses `std::make_unique`, `std::vector` and the location and map types. Giving them internal linkage keeps a name as short as `At` from clashing with another test source linked into the same binary.

@@ -17,6 +17,26 @@
 using Orsk::Protocol::FileTransfer::CFile;
 using Orsk::Protocol::FileTransfer::CFileMap;
 using Orsk::Protocol::FileTransfer::SFileLocation;
+
+namespace {
+
+// The files and selections of the duplicate tests all lie in partition 2, so a place is given by
+// its bank and location alone: At(1, 2) is the 1:2 of the comments.
+SFileLocation At(int32_t bank, int32_t location)
+{
+    return SFileLocation(2, bank, location);
+}
+
+// A map with an empty record at each of the given places.
+CFileMap MapWith(const std::vector<SFileLocation>& occupied)
+{
+    CFileMap files;
+    for (const SFileLocation& where : occupied)
+        files.Insert(std::make_unique<CFile>(where));
+    return files;
+}
+
+} // namespace
 
 // A count of one quotes the file's name, while a larger count gives the number and the plural, so
 // the name can stay empty. The flag set to true adds "from download queue".
@@ -86,31 +106,19 @@
 TEST(DuplicatePlan, TakesTheFreeLocationsAfterTheSelectionAndWrapsRound)
 {
     // The map has bank 0 full from 0:0 to 0:3, while bank 1 holds 1:0 and 1:2 and leaves 1:1 free.
-    // The files lie in partition 2, like the selections below.
-    CFileMap files;
-    const auto occupy = [&](int32_t bank, int32_t location) {
-        files.Insert(std::make_unique<CFile>(SFileLocation(2, bank, location)));
-    };
-    for (int32_t location = 0; location < 4; ++location)
-        occupy(0, location);
-    occupy(1, 0);
-    occupy(1, 2);
+    const CFileMap files = MapWith({At(0, 0), At(0, 1), At(0, 2), At(0, 3), At(1, 0), At(1, 2)});
     // Bank 1 has no locations here: after 0:3 the scan passes it to bank 2.
     const std::vector<uint32_t> banks = {4, 0, 3};
-    EXPECT_EQ(FindDuplicateDestinations({SFileLocation(2, 0, 3)}, banks, files),
-              std::vector<SFileLocation>{SFileLocation(2, 2, 0)});
+    EXPECT_EQ(FindDuplicateDestinations({At(0, 3)}, banks, files), std::vector<SFileLocation>{At(2, 0)});
     const std::vector<uint32_t> three = {4, 3};
     // Two files are selected but one location is free, so the result is shorter than the
     // selection. A caller has to compare the sizes before pairing sources with destinations.
-    EXPECT_EQ(FindDuplicateDestinations({SFileLocation(2, 0, 1), SFileLocation(2, 1, 2)}, three, files),
-              (std::vector<SFileLocation>{SFileLocation(2, 1, 1)}))
+    EXPECT_EQ(FindDuplicateDestinations({At(0, 1), At(1, 2)}, three, files), std::vector<SFileLocation>{At(1, 1)})
         << "the last selected is at the last location: round to bank 0, which is full, then 1:1, then no more";
     // Nothing selected asks for no destination, even though 1:1 is free.
     EXPECT_TRUE(FindDuplicateDestinations({}, three, files).empty());
 
-    CFileMap full;
-    for (int32_t location = 0; location < 4; ++location)
-        full.Insert(std::make_unique<CFile>(SFileLocation(2, 0, location)));
+    const CFileMap full = MapWith({At(0, 0), At(0, 1), At(0, 2), At(0, 3)});
     // The one bank is full, so the scan has to end after a single round instead of circling on.
-    EXPECT_TRUE(FindDuplicateDestinations({SFileLocation(2, 0, 0)}, {4}, full).empty());
+    EXPECT_TRUE(FindDuplicateDestinations({At(0, 0)}, {4}, full).empty());
 }
